The file tests in SystemTest repeat the same path plumbing in nearly every statement: a name is joined to the test folder, sometimes converted to the host's path form, and then handed to a read, write, permission, copy or line-writing call. The file name and the expected result get lost in it, and a few places convert the test folder again although the fixture already keeps its host path. Make these tests state just the file, the action and the expected outcome, with the plumbing kept in one place. Each check must still test the same calls, values and messages.

The fixture already offers at(), which joins a name to the Windows-style test folder, and native(), which turns a Windows path into a host path. What it lacks is the next step up. Almost every file operation in these tests concerns a file directly in the test folder or below it, yet each statement composes that path itself: docs::writeFile(at(...), ...), docs::readFile(at(...)), fs::permissions(native(at(...)), ...). The part that differs between two statements is a short name and a short text, and it sits inside several nested calls.

The cost shows most in the copy and write test. There, qf_CopyFile(at("src.txt").c_str(), at("dst.txt").c_str()) needs two at() calls and two c_str() calls to say "copy src.txt to dst.txt", and qf_WriteLinesToFile always receives the same lines.ptr(). A reader who wants to know which call must fail and which file must survive has to skip this wrapping in each statement. It also makes it easy to pass a wrong path form, since a Windows path and a host path are both plain strings.

I put the three operations that several tests share, or that need the host's path form, next to at() in the fixture. write takes a name and the bytes, content returns the bytes of a named file, and setPermissions applies permission bits to a named file. Each is a single forwarding expression that takes the name in the form at() accepts, so a subfolder is still written as "from\\inner\\deep\\b.txt". The choice between at(name) and native(at(name)) is then made once per operation.

The copy and the line writer are different, because they are the functions under test and only one test calls them in this repeated form. I keep them as local lambdas there, copy and writeLines, instead of widening the fixture. Both return the library's result unchanged, so the EXPECT_EQ stays in the test body. A failure is therefore still reported at the line of the check and not inside a shared helper, which would be the drawback of moving the expectations into the fixture too.

One copy call does not fit the lambda: the one whose target is the test folder itself. It passes dir, not a name, and at("") would give the folder with a trailing backslash, which is a different input. I leave that statement calling qf_CopyFile directly with dir.c_str(), together with its message "a folder is no target". Stretching the lambda to accept full paths would bring back the confusion I want to remove.

To check that the inputs stay equal, suppose dir is "C:\t". Today the first copy passes "C:\t\src.txt" and "C:\t\dst.txt" to qf_CopyFile and expects 1. With copy("src.txt", "dst.txt") the lambda builds the same two strings through at() and returns the same result. The temporaries live until the end of the full return expression, so the pointers from c_str() are valid for the whole call, just as they are now.

The line writer needs the same care with its separator. writeLines("dst.txt", "|") still produces "one||three|" from the entries "one", "" and "three". writeLines("fresh.txt", nullptr) must hand the null pointer through, because null is what selects CR LF, and the expected content is "one\r\n\r\nthree\r\n". The separator parameter is therefore a const char * without a default, so every call states which case it tests.

The line-reading test has an input that could break quietly: its content holds an embedded NUL, written with the s literal. write takes its bytes as const std::string &, so the whole expression with longLine arrives with its full length, including the "cut" after the NUL. A const char * parameter would not accept that expression at all, and rewriting the literal to suit it would lose the case the test exists for.

The permissions in the copy and write test are another small duplication. The combination of owner read, owner write and group read is spelled out once when it is set on dst.txt and again when the test checks that the rewritten file keeps it. If one of them changed alone, the test would fail for a reason unrelated to the writer. I name the value once as uncommon and use it on both sides; the mask with fs::perms::all and the failure message remain.

Several statements call native(dir) to create a folder or list the test folder, while the fixture holds nativeDir for that purpose. The member is probably filled from native(dir) during set-up, and no statement in the regions I touch alters the mapping in between, so using it gives the same location. I do not add a folder-creating helper, because fs::create_directories(nativeDir + "/to") is already short and clear once the extra conversion is gone.

I leave the two utime calls in the modification-stamp test as they are. Setting the time is guarded by ASSERT_EQ, which ends the test when the host refuses the time. Inside a helper, the same assertion would only return from the helper, and the test would go on to compare a meaningless stamp. Only the file creation at the top of that test takes the short form.

No new test is needed, since the existing expectations cover the shorthand themselves. If write or content used the wrong path, the checks on dst.txt and on the copied tree would fail at once. If setPermissions missed its target, ro.txt would stay writable, and both the writability case and the expected failures on the read-only file would break. The final listing of dst.txt, fresh.txt, ro.txt and src.txt still confirms that the same files exist at the end. What I have to verify is that the test file builds and that these cases pass as they do now.

@@ -45,6 +45,12 @@
     // Joins a name onto the Windows-style folder with a backslash; names may hold further
     // backslashes for subfolders.
     std::string at(const char *name) const { return dir + "\\" + name; }
+    // Files of the test folder by the name at() takes: write creates or replaces one, content reads
+    // it back whole.
+    void write(const char *name, const std::string &bytes) const { docs::writeFile(at(name), bytes); }
+    std::string content(const char *name) const { return docs::readFile(at(name)); }
+    // Replaces the file's permission bits on the host.
+    void setPermissions(const char *name, fs::perms perms) const { fs::permissions(native(at(name)), perms); }
     std::string dir;
     std::string nativeDir;
 };
@@ -157,10 +163,10 @@
 // ---- files
 
 TEST_F(SystemTest, FileTestsOnAFileAReadOnlyFileAFolderAndNothing) {
-    docs::writeFile(at("a.txt"), "a");
-    docs::writeFile(at("ro.txt"), "r");
+    write("a.txt", "a");
+    write("ro.txt", "r");
     // Removing every write bit makes ro.txt exist yet fail the writability test.
-    fs::permissions(native(at("ro.txt")), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    setPermissions("ro.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     struct Case {
         std::string path;
         int exists, writable, pathExists;
@@ -176,7 +182,7 @@
         EXPECT_EQ(qf_PathExists(c.path.c_str()), c.pathExists) << c.path;
     }
     // qf_LocateFile relies on the same test: a folder of the name is no file
-    fs::create_directories(native(dir) + "/sub.fm");
+    fs::create_directories(nativeDir + "/sub.fm");
     // A folder of the searched name yields an empty path, while a real file comes back as its full
     // Windows path.
     EXPECT_EQ(take(qf_LocateFile("sub.fm", "", dir.c_str())), "");
@@ -184,68 +190,74 @@
 }
 
 TEST_F(SystemTest, CopiesAndWritesAreWholeAndLeaveTheOldFileOnFailure) {
-    docs::writeFile(at("src.txt"), "new content");
-    docs::writeFile(at("dst.txt"), "old");
+    auto copy = [this](const char *source, const char *target) {
+        return qf_CopyFile(at(source).c_str(), at(target).c_str());
+    };
+    write("src.txt", "new content");
+    write("dst.txt", "old");
     // A successful copy replaces the old content whole.
-    EXPECT_EQ(qf_CopyFile(at("src.txt").c_str(), at("dst.txt").c_str()), 1);
-    EXPECT_EQ(docs::readFile(at("dst.txt")), "new content");
+    EXPECT_EQ(copy("src.txt", "dst.txt"), 1);
+    EXPECT_EQ(content("dst.txt"), "new content");
     // A missing source and a folder as target both return 0 and leave dst.txt with its earlier
     // content.
-    EXPECT_EQ(qf_CopyFile(at("missing.txt").c_str(), at("dst.txt").c_str()), 0);
+    EXPECT_EQ(copy("missing.txt", "dst.txt"), 0);
     EXPECT_EQ(qf_CopyFile(at("src.txt").c_str(), dir.c_str()), 0) << "a folder is no target";
-    EXPECT_EQ(docs::readFile(at("dst.txt")), "new content");
+    EXPECT_EQ(content("dst.txt"), "new content");
 
     List lines{"one", "", "three"};
+    auto writeLines = [&](const char *name, const char *separator) {
+        return qf_WriteLinesToFile(at(name).c_str(), lines.ptr(), separator);
+    };
     // Uncommon permissions, so the check below can tell kept permissions from defaults.
-    fs::permissions(native(at("dst.txt")), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(qf_WriteLinesToFile(at("dst.txt").c_str(), lines.ptr(), "|"), 1);
+    const fs::perms uncommon = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    setPermissions("dst.txt", uncommon);
+    EXPECT_EQ(writeLines("dst.txt", "|"), 1);
     // The separator follows every line, the last one too: "one" + "|" + "" + "|" + "three" + "|".
-    EXPECT_EQ(docs::readFile(at("dst.txt")), "one||three|");
-    EXPECT_EQ(fs::status(native(at("dst.txt"))).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+    EXPECT_EQ(content("dst.txt"), "one||three|");
+    EXPECT_EQ(fs::status(native(at("dst.txt"))).permissions() & fs::perms::all, uncommon)
         << "the rewritten file keeps its permissions";
     // A null separator writes CR LF after each line, here into a file that did not exist.
-    EXPECT_EQ(qf_WriteLinesToFile(at("fresh.txt").c_str(), lines.ptr(), nullptr), 1);
-    EXPECT_EQ(docs::readFile(at("fresh.txt")), "one\r\n\r\nthree\r\n") << "no separator: CR LF";
-
-    docs::writeFile(at("ro.txt"), "kept");
+    EXPECT_EQ(writeLines("fresh.txt", nullptr), 1);
+    EXPECT_EQ(content("fresh.txt"), "one\r\n\r\nthree\r\n") << "no separator: CR LF";
+
+    write("ro.txt", "kept");
     // With owner read only, both the line writer and the copy must fail and leave "kept" in place.
-    fs::permissions(native(at("ro.txt")), fs::perms::owner_read);
-    EXPECT_EQ(qf_WriteLinesToFile(at("ro.txt").c_str(), lines.ptr(), "\n"), 0);
-    EXPECT_EQ(qf_CopyFile(at("src.txt").c_str(), at("ro.txt").c_str()), 0);
-    EXPECT_EQ(docs::readFile(at("ro.txt")), "kept");
+    setPermissions("ro.txt", fs::perms::owner_read);
+    EXPECT_EQ(writeLines("ro.txt", "\n"), 0);
+    EXPECT_EQ(copy("src.txt", "ro.txt"), 0);
+    EXPECT_EQ(content("ro.txt"), "kept");
     // A target inside a missing folder fails rather than creating the folders.
-    EXPECT_EQ(qf_WriteLinesToFile(at("no\\such\\folder.txt").c_str(), lines.ptr(), "\n"), 0);
+    EXPECT_EQ(writeLines("no\\such\\folder.txt", "\n"), 0);
 
     std::vector<std::string> left;
     // Only the four named files may remain, so any temporary file a write uses must be gone after
     // each success and failure above.
-    for (const auto &e : fs::directory_iterator(native(dir)))
+    for (const auto &e : fs::directory_iterator(nativeDir))
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"dst.txt", "fresh.txt", "ro.txt", "src.txt"})) << "no temporary file stays";
 }
 
 TEST_F(SystemTest, CopiesAFolderTreeOverwriting) {
-    fs::create_directories(native(dir) + "/from/inner/deep");
-    docs::writeFile(at("from\\a.txt"), "A");
-    docs::writeFile(at("from\\inner\\deep\\b.txt"), "B");
-    fs::create_directories(native(dir) + "/to");
-    docs::writeFile(at("to\\a.txt"), "old A");
-    docs::writeFile(at("to\\own.txt"), "own");
+    fs::create_directories(nativeDir + "/from/inner/deep");
+    write("from\\a.txt", "A");
+    write("from\\inner\\deep\\b.txt", "B");
+    fs::create_directories(nativeDir + "/to");
+    write("to\\a.txt", "old A");
+    write("to\\own.txt", "own");
     // Copies into an existing folder: same-named files are overwritten, nested folders created and
     // files found only in the target kept.
     qf_ShellCopyFolder(at("from").c_str(), at("to").c_str());
-    EXPECT_EQ(docs::readFile(at("to\\a.txt")), "A");
-    EXPECT_EQ(docs::readFile(at("to\\inner\\deep\\b.txt")), "B");
-    EXPECT_EQ(docs::readFile(at("to\\own.txt")), "own");
+    EXPECT_EQ(content("to\\a.txt"), "A");
+    EXPECT_EQ(content("to\\inner\\deep\\b.txt"), "B");
+    EXPECT_EQ(content("to\\own.txt"), "own");
     // A missing source does nothing, not even create the target.
     qf_ShellCopyFolder(at("nothing").c_str(), at("elsewhere").c_str());
     EXPECT_FALSE(fs::exists(native(at("elsewhere"))));
 }
 
 TEST_F(SystemTest, ModifiedStampCountsTheUtcFieldsWithoutTheHour) {
-    docs::writeFile(at("a.txt"), "a");
+    write("a.txt", "a");
     struct utimbuf times = {1773570030, 1773570030}; // 2026-03-15 10:20:30 UTC
     ASSERT_EQ(utime(native(at("a.txt")).c_str(), &times), 0);
     // Seconds weigh 1, minutes 60, the day of month 3600, the month counted from zero 108000 and
@@ -274,10 +286,10 @@
     std::string longLine(2047 + 10, 'x');
     // The s literal keeps the embedded NUL: text after it up to the line end ("cut") is dropped,
     // and the blank CR LF line yields an empty entry.
-    docs::writeFile(at("lines.txt"), "crlf\r\nlf\ncr\rnul\0cut\r\n\r\n"s + longLine + "\nlast");
+    write("lines.txt", "crlf\r\nlf\ncr\rnul\0cut\r\n\r\n"s + longLine + "\nlast");
     EXPECT_EQ(read(at("lines.txt"), 1),
               (ft::Strings{"crlf", "lf", "cr", "nul", "", std::string(2047, 'x'), std::string(10, 'x'), "last"}));
-    docs::writeFile(at("exact.txt"), std::string(2047, 'y') + "\r\n");
+    write("exact.txt", std::string(2047, 'y') + "\r\n");
     // A line of exactly 2047 characters fills a piece, so its CR LF is read as a further empty
     // line.
     EXPECT_EQ(read(at("exact.txt"), 1), (ft::Strings{std::string(2047, 'y'), ""}))
